The unit benchmarks report a CPU cost without ever looking at what the unit produced. If a unit outputs NaN, stays silent on noise or hands its input back untouched, the run still ends with a plausible, often flattering figure. The same goes for an echo time or EQ setting that did not take effect, a silent reverb that never goes idle, or a malformed linear-phase FIR. Such runs should end in a benchmark error that says what is wrong. The timed work should stay as it is, and healthy units should still report their cost, even after very few iterations.

runUnit fills a buffer, calls unit.process, passes the read pointer to DoNotOptimize and then computes cpu_per_audio_second from the iteration count. At no point does it read a sample of the result. The figure is therefore reported in the same way whether the unit did its job, returned at once, or filled the buffer with NaN. For a benchmark that is the worst kind of failure, because a unit that does nothing looks like a large improvement.

Google Benchmark already has the right channel for this. State::SkipWithError marks a run as failed and prints a message in place of the timing, and it may be called before, during or after the loop. I prefer it to an assertion, which disappears in the release builds where benchmarks are run, and to aborting, which would lose the results of the other benchmarks.

The check belongs after the timed loop. Scanning 2 channels of 128 samples inside the loop would add its own cost to the figure, and for the cheapest units that cost could be a noticeable share. Pausing the timer around a check is no better, since pausing has overhead of its own at the scale of microseconds. After the loop the buffer still holds the last block, so I can inspect it for free. The loop body keeps the same three steps; filling the buffer and calling process move into a playBlock lambda only because the check needs the same steps again.

The complication is that the library calls a benchmark function with very few iterations while it estimates how many it needs, often just one. A delayed unit has legitimately produced nothing by then. TempoDelay at 12000 samples is the clear case: 12000 / 128 is 93.75, so the first echo appears in the 94th block. A check straight after one iteration would report a healthy echo as silent.

So when the last block does not pass, the unit plays on untimed until it does, for at most settlingBlocks blocks. That is 48000 / 128 = 375 blocks, one second of audio. With one timed iteration the echo's left side is probably heard after another 93 blocks. The right side of the ping-pong probably comes one delay later, around sample 24000, which is still well inside the second. I considered a warm-up before the loop instead, but that would change what is timed, and existing figures would no longer be comparable.

A value that is not finite is treated differently, because the extra blocks must not hide it. The play-on loop stops as soon as isFinite fails on the buffer, so a NaN in the last timed block is reported even if the unit might recover from it later. A NaN that came and went entirely within the timed loop remains unnoticed, which I accept: in a recursive filter it normally stays.

For finite output, findFault measures each channel separately. On silent input, a peak above audibleLevel is a fault. On noise, a peak at or below it is a fault, and so is output that differs from the input by no more than that level. The level is 1e-6, or -120 dBFS, far below noise that reaches 0.25 and above any rounding residue I expect. Checking per channel matters because a stereo unit with one dead side would pass a check on the overall peak, and the message can then name the channel.

The unchanged-output check covers units that silently bypass themselves. PitchShifter, for example, leaves the block untouched at a ratio of 1, and TempoDelay does nothing before prepare(). If the echo benchmark lost its prepare() call, the present code would time little more than copying a block and print that as the cost of an echo. The new code reports an error before timing anything, because the delay could not be set.

The output limiter is the one exception. The noise stays within a quarter of full scale, so a limiter is entitled to pass it through bit for bit even though its envelope follower is working. Its benchmark therefore passes PassThrough::isAllowed. I use a small enum with a default instead of a second bool, so that the call explains itself and the other calls to runUnit need no change.

Some faults do not show in the output, so three benchmarks need a check of their own. TempoDelay limits a delay to its line length minus 2. If the lines were ever only 9600 samples long, the present code would measure an echo of 9598 samples under a comment that promises an eighth note. Now that run ends with "the echo is set to 9598 samples instead of 12000". At the present 2.5 seconds of line, 12000 fits easily and the benchmark runs as before.

The CharacterEq setters return whether they changed anything, and the benchmark discards those results. A fresh equaliser has its gains at 0 dB and its cuts wide open, so each of the five calls must return true. If one returns false, a band or cut is not in use and the measured setting is not the typical voice that the benchmark describes. I collect the results with the setter call on the left of each &&, so that a false result does not short-circuit the setters after it.

The silent reverb benchmark exists to measure a reverb at rest. Its output is silent whether it rests or computes zeros through all its combs, so only isIdle() can tell the two apart. After runUnit succeeds I give the reverb up to the same 375 blocks of silence to become idle, and report an error if it does not. runUnit returns a bool for this purpose, so the second check does not run after the first has already failed. The state of a prepared reverb is clear, so it should go idle almost at once.

BM_LinearPhaseDesign does not use runUnit, so it checks one further design after its loop. The FIR must have LinearPhaseEqualizer::numTaps taps, which is 1023, all of them finite, with the largest magnitude on tap 511, its latencySamples. The peak position is a dependable property: for a zero-phase response that is never negative, no tap can exceed the centre one. A design shifted by one tap would currently be timed like any other, whereas now it is reported as "the FIR peaks on tap 512 instead of 511".

To verify this, I would run every benchmark with the minimum time set very low, so that the single-iteration path is exercised, and expect no errors. Then I would break things temporarily, one at a time: drop a prepare() call, set the pitch shifter to 0 semitones, write a NaN into a block, and confirm that each gives its own message. One point still has to be checked: if the build uses fast-math options, std::isfinite may be folded to true, and the NaN check would then lose its effect.

@@ -11,13 +11,26 @@
 #include "engine/effects/TempoDelay.h"
 #include "engine/effects/WetCutFilter.h"
 
+#include <cmath>
+#include <string>
+
 // CPU cost of single units at 48 kHz stereo in 128-sample blocks, fed with noise, so a
-// change to one unit can be measured without the rest of the chain around it.
+// change to one unit can be measured without the rest of the chain around it. A unit
+// that turns out not to have done its work reports an error instead of a cost.
 
 namespace
 {
     constexpr double unitSampleRate = 48000.0;
     constexpr int unitBlockSize = 128;
+
+    /** How long a unit may play on after its timing until its output is as expected: one second. */
+    constexpr int settlingBlocks = (int) (unitSampleRate / unitBlockSize);
+
+    /** -120 dBFS: a peak or a change no larger than this counts as none. */
+    constexpr float audibleLevel = 1.0e-6f;
+
+    /** Whether a unit may hand noise back as it came. */
+    enum class PassThrough { isAFault, isAllowed };
 
     juce::AudioBuffer<float> noiseBlock()
     {
@@ -31,13 +44,57 @@
         return buffer;
     }
 
+    bool isFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return false;
+
+        return true;
+    }
+
+    /** Says why a block cannot come from a working unit; empty when it can. */
+    std::string findFault (const juce::AudioBuffer<float>& noise, const juce::AudioBuffer<float>& output,
+                           bool silentInput, PassThrough passThrough)
+    {
+        if (! isFinite (output))
+            return "the output holds a sample that is not a finite number";
+
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            float peak = 0.0f, change = 0.0f;
+
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const auto sample = output.getSample (ch, i);
+                peak = juce::jmax (peak, std::abs (sample));
+                change = juce::jmax (change, std::abs (sample - noise.getSample (ch, i)));
+            }
+
+            const auto channel = "channel " + std::to_string (ch);
+
+            if (silentInput && peak > audibleLevel)
+                return channel + " gives sound for silent input";
+
+            if (! silentInput && peak <= audibleLevel)
+                return channel + " stays silent on noise";
+
+            if (! silentInput && change <= audibleLevel && passThrough == PassThrough::isAFault)
+                return channel + " passes its input unchanged";
+        }
+
+        return {};
+    }
+
+    /** Times the unit, then checks its output. Returns false after reporting an error. */
     template <typename Unit>
-    void runUnit (benchmark::State& state, Unit& unit, bool silentInput)
+    bool runUnit (benchmark::State& state, Unit& unit, bool silentInput, PassThrough passThrough = PassThrough::isAFault)
     {
         const auto input = noiseBlock();
         juce::AudioBuffer<float> buffer (2, unitBlockSize);
 
-        for (auto _ : state)
+        const auto playBlock = [&]
         {
             if (silentInput)
                 buffer.clear();
@@ -45,11 +102,32 @@
                 buffer.makeCopyOf (input, true);
 
             unit.process (buffer);
+        };
+
+        for (auto _ : state)
+        {
+            playBlock();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
         const auto audioSeconds = (double) state.iterations() * unitBlockSize / unitSampleRate;
         state.counters["cpu_per_audio_second"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+        // Untimed from here. After a few iterations a delay may not have given anything yet,
+        // so the unit plays on for a while; a value that is not finite is final.
+        auto fault = findFault (input, buffer, silentInput, passThrough);
+
+        for (int block = 0; block < settlingBlocks && ! fault.empty() && isFinite (buffer); ++block)
+        {
+            playBlock();
+            fault = findFault (input, buffer, silentInput, passThrough);
+        }
+
+        if (fault.empty())
+            return true;
+
+        state.SkipWithError (fault.c_str());
+        return false;
     }
 } // namespace
 
@@ -68,7 +146,21 @@
 {
     CombReverb reverb;
     reverb.prepare (unitSampleRate);
-    runUnit (state, reverb, true);
+
+    if (! runUnit (state, reverb, true))
+        return;
+
+    // Silence comes out whether the reverb rests or works, so only the reverb can tell.
+    juce::AudioBuffer<float> silence (2, unitBlockSize);
+
+    for (int block = 0; block < settlingBlocks && ! reverb.isIdle(); ++block)
+    {
+        silence.clear();
+        reverb.process (silence);
+    }
+
+    if (! reverb.isIdle())
+        state.SkipWithError ("the reverb does not go idle on silence");
 }
 BENCHMARK (BM_Unit_CombReverbSilent)->Unit (benchmark::kMicrosecond);
 
@@ -79,6 +171,15 @@
     delay.prepare (unitSampleRate);
     delay.setDelaySamples (12000.0f);
     delay.setStereo (true);
+
+    // A time that the lines cannot hold is shortened, which would measure another echo.
+    if (delay.getDelaySamples() != 12000)
+    {
+        const auto message = "the echo is set to " + std::to_string (delay.getDelaySamples()) + " samples instead of 12000";
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
     runUnit (state, delay, false);
 }
 BENCHMARK (BM_Unit_TempoDelay)->Unit (benchmark::kMicrosecond);
@@ -107,11 +208,20 @@
 {
     CharacterEq eq;
     eq.prepare (unitSampleRate);
-    eq.setLowGain (3.0f);
-    eq.setMidGain (-2.0f);
-    eq.setHighGain (4.0f);
-    eq.setLowCut (0.2f);
-    eq.setHighCut (0.95f);
+
+    // Each setting differs from a fresh equaliser's, so each setter has something to change.
+    bool allChanged = eq.setLowGain (3.0f);
+    allChanged = eq.setMidGain (-2.0f) && allChanged;
+    allChanged = eq.setHighGain (4.0f) && allChanged;
+    allChanged = eq.setLowCut (0.2f) && allChanged;
+    allChanged = eq.setHighCut (0.95f) && allChanged;
+
+    if (! allChanged)
+    {
+        state.SkipWithError ("a band gain or a cut of the equaliser did not take its setting");
+        return;
+    }
+
     runUnit (state, eq, false);
 }
 BENCHMARK (BM_Unit_CharacterEq)->Unit (benchmark::kMicrosecond);
@@ -155,6 +265,35 @@
         auto taps = LinearPhaseEqualizer::designImpulseResponse (design, unitSampleRate);
         benchmark::DoNotOptimize (taps.getReadPointer (0));
     }
+
+    // Untimed: one more design, which must be a whole FIR with its peak on the centre tap.
+    const auto taps = LinearPhaseEqualizer::designImpulseResponse (design, unitSampleRate);
+    std::string fault;
+
+    if (taps.getNumSamples() != LinearPhaseEqualizer::numTaps)
+    {
+        fault = "the FIR has " + std::to_string (taps.getNumSamples()) + " taps instead of "
+              + std::to_string (LinearPhaseEqualizer::numTaps);
+    }
+    else if (! isFinite (taps))
+    {
+        fault = "the FIR holds a tap that is not a finite number";
+    }
+    else
+    {
+        int peakTap = 0;
+
+        for (int tap = 1; tap < taps.getNumSamples(); ++tap)
+            if (std::abs (taps.getSample (0, tap)) > std::abs (taps.getSample (0, peakTap)))
+                peakTap = tap;
+
+        if (peakTap != LinearPhaseEqualizer::latencySamples)
+            fault = "the FIR peaks on tap " + std::to_string (peakTap) + " instead of "
+                  + std::to_string (LinearPhaseEqualizer::latencySamples);
+    }
+
+    if (! fault.empty())
+        state.SkipWithError (fault.c_str());
 }
 BENCHMARK (BM_LinearPhaseDesign)->Unit (benchmark::kMicrosecond);
 
@@ -197,6 +336,8 @@
 {
     OutputLimiter limiter;
     limiter.prepare (unitSampleRate);
-    runUnit (state, limiter, state.range (0) != 0);
+
+    // The noise stays within a quarter of full scale, so the limiter may rightly leave it as it is.
+    runUnit (state, limiter, state.range (0) != 0, PassThrough::isAllowed);
 }
 BENCHMARK (BM_Unit_OutputLimiter)->Arg (0)->Arg (1)->ArgName ("silent")->Unit (benchmark::kMicrosecond);
